The name-search benchmark pools the times of its three texts into one median. A name found in many rows, a rare one and one found nowhere cost different amounts, so a search that becomes slow for one text can leave the final ratio untouched.

Report each text separately: rows found, median search and floor times, fastest and slowest search, and how many times the floor the search costs. Name it as the search field holds it. Also accept the texts to search on the command line after the number of servants, defaulting to today's three. The closing overall figures and `ratio=` line must stay.

The benchmark runs every text in `Texts` once per run, and it pushes every floor time into one vector `baselines` and every search time into one vector `searches`. After the loop it takes one median of each. Nothing in those vectors says which text a time belongs to, so the program cannot tell a slow text from a fast one, even though it measured them separately.

This matters because the three texts are different pieces of work. "SILVA" and "maria" are names that many servants probably carry, so their results have to be collected and sorted, whereas "ZZZ" probably matches nothing and costs little more than the scan. With five runs of three texts there are fifteen search times, and `v[v.size() / 2]` picks index 7, the eighth smallest. When the texts form three distinct groups of times, that index always falls in the middle group.

Some invented times show the effect. Say every floor takes 0.020 s, and the searches take 0.010 s for "ZZZ", 0.030 s for "SILVA" and 0.050 s for "maria". The pooled median is 0.030 s and the ratio is 1.50. If the search for "maria" rises to 0.500 s, the eighth smallest time is still 0.030 s, so today's output still says 1.50. With separate figures, the line for "maria" goes from 2.50 to 25.00 times the floor, while the other two lines stay at 0.50 and 1.50.

So the times have to stay with their text. I introduce a small struct, `TextTimes`, that holds the text, its two vectors of times and the number of rows found. The loop walks over a vector of these instead of over `Texts`. The alternation of floor and search stays as it is, and so does the order of the runs, because a shared machine drifts and neighbouring measurements should see the same conditions. Running all five repetitions of one text before the next would make the grouping simpler, but it would let a busy moment fall on a single text.

For each text I print the rows found, the median search time, the fastest and slowest search, the median floor time and the quotient of the two medians. The spread is useful because five samples are few: if the slowest search is far above the median, the reader knows that the machine was disturbed and can run the program again. `std::minmax_element` gives both ends, and `<algorithm>` is already included.

The closing figures must not change their meaning, since the header comment promises that the output ends with `ratio=` and a script may well read it. I considered replacing that ratio with the worst of the separate ones, but then a new number would not be comparable with earlier ones. Instead, `pooled` joins the times of all the texts again, and the lines after it use `baselines` and `searches` under the same names as before. The joined vectors hold the times in a different order, text by text instead of run by run, but a median does not depend on order.

For the same reason the new lines do not contain `ratio=`. They say "times the floor" instead, so a script that searches the output for that word still finds a single match. The separate lines are also printed before the overall ones, which keeps the ratio at the end.

Once each text has its own result, it is natural to ask about a text of one's own, such as a single letter that matches nearly everybody. Today that means changing `Texts` and rebuilding. The first argument is already the number of servants, so everything from `argv[2]` on can be a text, and the three known ones apply when none is given. A call without arguments, or with only a number, therefore still measures the same three. The arguments are decoded with `fromLocal8Bit`, because an accented name arrives in the encoding of the terminal, while the built-in literals remain Latin-1.

A text from the command line brings one new risk. `edNOME` is a `QLineEdit`, and such a field can have a maximum length. If it cut a long argument, the dialog would search for the short form while the floor looked for the long one, and the row check would fail without any fault in the search. I therefore fill the field first, read its text back and give that to `baseline`. The text is also stored in the struct, so the output names what was really searched. If the field alters a text in some other way, the printed name follows it there too.

Filling the field earlier does not move any cost into a measurement. Today `setText` stands after the floor time is taken and before the timer restarts for the search. In the new order it comes before the restart that opens the floor. Both timed sections contain what they contain now: the call of `baseline` in one and `Btn_PesquisarClick` in the other.

The check that both sides find the same number of rows stays, with its message and its return value of 1. It now also covers the texts given by the user, which makes the program a little stricter as a correctness check. An empty argument deserves a try by hand: the search statement adds no condition for an empty field, so the search should list everybody, as the floor does, but whether the dialog accepts an empty search still has to be checked.

No unit test belongs to a program like this, but a few runs should confirm its behaviour. Without texts it should print three count lines, three separate result lines and the closing figures, with fifteen samples in the medians. With a number and one text it should print one result line and report five samples, and the figure on that line should then equal the final ratio, because both come from the same times.

@@ -3,9 +3,12 @@
 // run: one sequential read of the month's personnel table that keeps the rows whose upper-cased name holds
 // the text and sorts them by name.
 //
-//   bench_localizar [servants]     (default 50000 servants)
+//   bench_localizar [servants [text...]]     (default 50000 servants and the texts of Texts below)
 //
-// Baselines and searches alternate (the machine is shared); prints the medians and ends with
+// Baselines and searches alternate (the machine is shared), and their times are kept by text: a name many
+// servants have costs more than one nobody has, and a median over all the texts hides which one got slow.
+// Prints for each text the rows found, the medians, the fastest and slowest search and how many times the
+// floor the search costs; then the medians over all the texts, and ends with
 // ratio=<median search time / median baseline time>.
 #include "demo_com_sessao.h"
 
@@ -32,12 +35,38 @@
 namespace {
 
 constexpr int Runs = 5;
+// Searched when the command line gives no text.
 const char *const Texts[] = {"SILVA", "maria", "ZZZ"};
+
+// A text searched, its times in seconds (one of each per run) and the rows its search found.
+struct TextTimes {
+    QString text;
+    std::vector<double> baselines, searches;
+    int found = 0;
+};
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times of all the texts together.
+std::vector<double> pooled(const std::vector<TextTimes> &texts, std::vector<double> TextTimes::*times)
+{
+    std::vector<double> all;
+    for (const TextTimes &m : texts)
+        all.insert(all.end(), (m.*times).begin(), (m.*times).end());
+    return all;
+}
+
+// The result line of one text. It does not say "ratio=", which only the last line of the output does.
+void printText(const TextTimes &m)
+{
+    const double base = median(m.baselines), search = median(m.searches);
+    const auto [fastest, slowest] = std::minmax_element(m.searches.begin(), m.searches.end());
+    std::printf("\"%s\": %d rows, search %.3f s (%.3f to %.3f), floor %.3f s, %.2f times the floor\n",
+                qPrintable(m.text), m.found, search, *fastest, *slowest, base, search / base);
 }
 
 // The floor: every record read once, the matching names kept and sorted; returns how many.
@@ -58,6 +87,19 @@
     return int(found.size());
 }
 
+// The texts given after the number of servants, else those of Texts.
+std::vector<TextTimes> textsToTime(int argc, char **argv)
+{
+    std::vector<TextTimes> texts;
+    for (int i = 2; i < argc; ++i)
+        texts.push_back({QString::fromLocal8Bit(argv[i]), {}, {}});
+    if (texts.empty()) {
+        for (const char *text : Texts)
+            texts.push_back({QString::fromLatin1(text), {}, {}});
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +113,7 @@
     const krd::DemoInstallation &demo = aberta.demo;
     const QString pessoal = xbase::resolvePath(demo.databaseFolder, QStringLiteral("KRDD0101.JAN"));
 
-    std::vector<double> baselines, searches;
+    std::vector<TextTimes> texts = textsToTime(argc, argv);
     QElapsedTimer t;
     {
         TFrm_LocalizarFuncionario busca;
@@ -80,26 +122,33 @@
         std::printf("browse list of %d servants at showing: %.3f s\n", DM_Cad->Qry_Auxiliar.recordCount(),
                     t.nsecsElapsed() / 1e9);
         for (int run = 0; run < Runs; ++run) {
-            for (const char *text : Texts) {
+            for (TextTimes &m : texts) {
+                // The floor looks for what the field holds, should the field cut a long text.
+                busca.edNOME->setText(m.text);
+                m.text = busca.edNOME->text();
                 t.restart();
-                const int expected = baseline(pessoal, QString::fromLatin1(text));
-                baselines.push_back(t.nsecsElapsed() / 1e9);
+                const int expected = baseline(pessoal, m.text);
+                m.baselines.push_back(t.nsecsElapsed() / 1e9);
 
-                busca.edNOME->setText(QString::fromLatin1(text));
                 t.restart();
                 busca.Btn_PesquisarClick();
-                searches.push_back(t.nsecsElapsed() / 1e9);
-                if (DM_Cad->Qry_Auxiliar.recordCount() != expected) {
-                    std::fprintf(stderr, "\"%s\": %d rows, the floor found %d\n", text,
-                                 DM_Cad->Qry_Auxiliar.recordCount(), expected);
+                m.searches.push_back(t.nsecsElapsed() / 1e9);
+                m.found = DM_Cad->Qry_Auxiliar.recordCount();
+                if (m.found != expected) {
+                    std::fprintf(stderr, "\"%s\": %d rows, the floor found %d\n", qPrintable(m.text),
+                                 m.found, expected);
                     return 1;
                 }
                 if (run == 0)
-                    std::printf("\"%s\": %s\n", text, qPrintable(busca.lbNUM_REG->text()));
+                    std::printf("\"%s\": %s\n", qPrintable(m.text), qPrintable(busca.lbNUM_REG->text()));
             }
         }
     }
     Frm_Principal = nullptr;
+    for (const TextTimes &m : texts)
+        printText(m);
+    const std::vector<double> baselines = pooled(texts, &TextTimes::baselines);
+    const std::vector<double> searches = pooled(texts, &TextTimes::searches);
     const double base = median(baselines), search = median(searches);
     std::printf("search of a name over %d servants: %.3f s (median of %d)\n", servants, search,
                 int(searches.size()));
